The code that saves a file safely spells out its failure handling more than once. The system's reason for an error is turned into text in four places, and the refusal of a read-only file system is decided separately for an existing target and for a new file. Cleaning up the unfinished file depends on a catch block, with a second close on the success path. Please state each of these rules once, so that a later change to saving cannot update one copy and miss another. Saving must behave as it does today, including its error stages, messages and clean-up.

The awkward part of this code is how a save fails. Three kinds of knowledge are spread over several functions: how a `std::error_code` becomes readable text, when a read-only file system is refused, and who closes and removes the unfinished file. None of these is wrong today. The risk is that each has to be kept consistent by hand, in code whose purpose is to leave the old file intact when something goes wrong.

The conversion to text is the simplest case. `QString::fromLocal8Bit(error.message())` stands in `createTemporary`, in `FileOutput::writeData` and in `failOn`, and `followLinks` has the same conversion wrapped around `std::make_error_code`. The choice of `fromLocal8Bit` matters, because the message comes from the system in its local encoding. I want that choice in one function, `systemReason`, which takes the error code and returns the text. The four places then differ only in the stage they report or in what they do with the text.

The read-only rule is the second case. `checkTarget` compares the result of `writeAccess` with `std::errc::read_only_file_system` and throws with `Stage::Refused`, while `createTemporary` makes the same comparison on the error from `createNew` and throws the same thing. Only the wording is shared, through `readOnlyReason`. The condition and the stage belong with the wording, so I turn that function into `refuseReadOnly`, which throws for that error and returns for any other. A small `refuse` carries `Stage::Refused` for it and for the other two refusals in `checkTarget`.

The order of the checks has to survive this. In `checkTarget` the read-only test comes before the general `if (error)`, so a read-only file system gives "The file system is read-only" and not "Existing file %1 is not writable". Calling `refuseReadOnly(error)` on the line before the general test keeps that precedence. After the creation loop it likewise runs before the throw with `Stage::Create`.

While in `checkTarget`, I also untangle the refusal of a target that is not a regular file. The present throw has a conditional expression inside its argument list, and both branches append the same `what`. Only the opening words differ, so I choose those first and append the common ending once. Suppose `kindName(type)` gives "a folder". If `fileName` and `target` are both `/data/out`, today's text is "It is a folder, not a regular file". If `fileName` is a link to `/data/out`, it is "It leads to /data/out, a folder, not a regular file". The new expression builds both strings character for character.

The third case is the lifetime of the temporary file, and it deserves the most care. `createTemporary` returns the open `QFile` and hands its path back through a reference parameter, so one thing is held in two variables. `replaceFileSafely` then needs a `catch (...)` that closes the file, removes the path and rethrows, plus another `close()` after the try block. The rule that an unfinished file must not outlive the save is visible only by reading both exits together.

I make that rule the property of an object. A class named `TemporaryFile` creates the file in its constructor, holds the path and the `QFile`, and in its destructor closes and removes the file unless it has taken the target's place. A scope guard inside `replaceFileSafely` would also replace the catch block, but it would leave the path and the handle as separate variables and keep the reference parameter. A class joins them and gives the final step a name, `takePlaceOf`.

`takePlaceOf` calls `syncData`, then `replace`, and passes each result to `failOn`, as the try block does now. It sets the flag only after `replace` has succeeded, and then closes the file. The close must come after the replacement, because the description of `createNew` says that a file counts as in use until it is closed, and `removeIfAbandoned` may remove one that nobody has open. Closing earlier would leave a short time in which another save of the same target could treat the temporary file as abandoned.

Consider a save where `write` succeeds and `syncData` then returns `std::errc::no_space_on_device`. Under the present lines, `failOn` throws with `Stage::Write` and the system's message, and the catch block closes the file, removes `temporary` and rethrows. Under the new lines the same `failOn` throws from inside `takePlaceOf`, the flag is still false, and unwinding runs the destructor, which closes and removes the file. The caller gets the same exception, and `replace` has not been called in either version, so the old file stays.

Now take a save where everything up to `replace` succeeds and `syncFolder` fails. Today that call sits after the try block, so nothing is removed and the error is thrown with `Stage::Write`. In the new version the flag is already true, so the destructor returns at once and the error passes through. Without the flag, the destructor would try to remove a path whose file has just been moved, which is harmless only as long as nothing else has taken that name.

Failure to create the file needs no special handling. If the constructor throws, the destructor does not run, which matches today, where creation happens before the try block. The loop keeps its 100 attempts and goes on only after `std::errc::file_exists`. I throw unconditionally after the loop instead of calling `failOn`, since `failOn` reports `Stage::Write` and would let an empty error code through. The class needs no explicit ban on copying either: its `std::unique_ptr` member rules out a copy, and the declared destructor means that no move constructor is generated.

Destruction order is worth checking, because `FileOutput` holds a reference to the `QFile`. `output` is declared after `temporary`, so it is destroyed first, both on success and during unwinding. On success it does outlive the `close()` inside `takePlaceOf`, but it is opened `Unbuffered` and nothing writes to it by then. `failOn` has to move above the new class, since `takePlaceOf` uses it, and its behaviour does not change.

One difference exists in principle. A `catch (...)` always runs its clean-up, while an exception that no one catches may end the program without unwinding. The recording, chart picture and table export code all call `replaceFileSafely`, and they probably catch `FileWriteError`, but that still has to be checked. Even in the worst case, the next save of the same target removes the leftover file, just as it does after a killed save.

The function's signature and its contract stay as they are, so callers need no change. Tests should pin down the exits, using a `FileSystem` that makes one step fail: `write`, `syncData` and `replace` failing in turn, each leaving the old content and no temporary file. A `write` callback that throws its own exception type should have that exception passed on unchanged. A failing `syncFolder` should report an error with the new content in place. Finally, a read-only error from `writeAccess` and one from `createNew` should give the same stage and reason.

@@ -62,6 +62,18 @@
            entry.mid(entry.size() - kTemporaryTail, hashPart.size()) == hashPart;
 }
 
+// The system's own words for an error, as FileWriteError and a device's errorString() give them.
+QString systemReason(std::error_code error)
+{
+    return QString::fromLocal8Bit(error.message());
+}
+
+void failOn(std::error_code error)
+{
+    if (error)
+        throw FileWriteError(Stage::Write, systemReason(error));
+}
+
 // Where the name leads once every symbolic link has been followed.
 QString followLinks(const QString& fileName)
 {
@@ -72,8 +84,8 @@
             return path;
         path = info.symLinkTarget();
     }
-    throw FileWriteError(Stage::Create, QString::fromLocal8Bit(std::make_error_code(
-                                              std::errc::too_many_symbolic_link_levels).message()));
+    throw FileWriteError(Stage::Create,
+                         systemReason(std::make_error_code(std::errc::too_many_symbolic_link_levels)));
 }
 
 QString kindName(std::filesystem::file_type type)
@@ -88,9 +100,16 @@
     }
 }
 
-QString readOnlyReason()
-{
-    return QStringLiteral("The file system is read-only");
+[[noreturn]] void refuse(const QString& reason)
+{
+    throw FileWriteError(Stage::Refused, reason);
+}
+
+// Throws for a read-only file system; any other error is left to the caller.
+void refuseReadOnly(std::error_code error)
+{
+    if (error == std::errc::read_only_file_system)
+        refuse(QStringLiteral("The file system is read-only"));
 }
 
 // True when the target exists and may be replaced, false when the name is free; throws when
@@ -103,16 +122,14 @@
     if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::none)
         return false;  // creating the file will tell whatever else is wrong
     if (type != std::filesystem::file_type::regular) {
-        const QString what = kindName(type) + QStringLiteral(", not a regular file");
-        throw FileWriteError(Stage::Refused, target == fileName ? QStringLiteral("It is ") + what
-                                                                  : QStringLiteral("It leads to ") + target +
-                                                                        QStringLiteral(", ") + what);
+        const QString lead = target == fileName ? QStringLiteral("It is ")
+                                                : QStringLiteral("It leads to ") + target + QStringLiteral(", ");
+        refuse(lead + kindName(type) + QStringLiteral(", not a regular file"));
     }
     error = files.writeAccess(target);
-    if (error == std::errc::read_only_file_system)
-        throw FileWriteError(Stage::Refused, readOnlyReason());
+    refuseReadOnly(error);
     if (error)
-        throw FileWriteError(Stage::Refused, QStringLiteral("Existing file %1 is not writable").arg(target));
+        refuse(QStringLiteral("Existing file %1 is not writable").arg(target));
     return true;
 }
 
@@ -127,22 +144,52 @@
     }
 }
 
-std::unique_ptr<QFile> createTemporary(const FileSystem& files, const QDir& folder, const QString& target,
-                                       QString& temporary)
-{
-    const int longest = files.longestName(folder.path());
-    std::error_code error;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder.filePath(temporaryName(target, longest));
-        if (std::unique_ptr<QFile> file = files.createNew(temporary, error))
-            return file;
-        if (error != std::errc::file_exists)
-            break;
-    }
-    if (error == std::errc::read_only_file_system)
-        throw FileWriteError(Stage::Refused, readOnlyReason());
-    throw FileWriteError(Stage::Create, QString::fromLocal8Bit(error.message()));
-}
+// The new file beside the target, open for writing. Unless it has taken the target's place, it
+// is closed and removed together with this object.
+class TemporaryFile {
+public:
+    TemporaryFile(const FileSystem& files, const QDir& folder, const QString& targetName) : m_files(files)
+    {
+        const int longest = files.longestName(folder.path());
+        std::error_code error;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_path = folder.filePath(temporaryName(targetName, longest));
+            m_file = files.createNew(m_path, error);
+            if (m_file)
+                return;
+            if (error != std::errc::file_exists)
+                break;
+        }
+        refuseReadOnly(error);
+        throw FileWriteError(Stage::Create, systemReason(error));
+    }
+    ~TemporaryFile()
+    {
+        if (m_inPlace)
+            return;
+        m_file->close();
+        QFile::remove(m_path);
+    }
+
+    QFile& file() { return *m_file; }
+
+    void takePlaceOf(const QString& target)
+    {
+        // Data that never reached the disk is a failed save like a failed write: the old
+        // file stays.
+        failOn(m_files.syncData(*m_file));
+        failOn(m_files.replace(m_path, target));
+        m_inPlace = true;
+        // Only now: once closed, the file would count as abandoned under its temporary name.
+        m_file->close();
+    }
+
+private:
+    const FileSystem& m_files;
+    QString m_path;
+    std::unique_ptr<QFile> m_file;
+    bool m_inPlace = false;
+};
 
 // What the writer writes to: every write goes through the file system, so the failure carries the
 // system's own reason ("No space left on device"), not the "Unknown error" QFile gives after a
@@ -160,7 +207,7 @@
     qint64 writeData(const char* data, qint64 size) override
     {
         if (const std::error_code error = m_files.write(m_file, QByteArrayView(data, size))) {
-            setErrorString(QString::fromLocal8Bit(error.message()));
+            setErrorString(systemReason(error));
             return -1;
         }
         return size;
@@ -170,12 +217,6 @@
     const FileSystem& m_files;
     QFile& m_file;
 };
-
-void failOn(std::error_code error)
-{
-    if (error)
-        throw FileWriteError(Stage::Write, QString::fromLocal8Bit(error.message()));
-}
 
 }  // namespace
 
@@ -187,23 +228,12 @@
     const QDir folder = targetInfo.absoluteDir();
     removeAbandonedTemporaries(files, folder, targetInfo.fileName());
 
-    QString temporary;
-    const std::unique_ptr<QFile> file = createTemporary(files, folder, targetInfo.fileName(), temporary);
+    TemporaryFile temporary(files, folder, targetInfo.fileName());
     if (exists)
-        file->setPermissions(targetInfo.permissions());
-    try {
-        FileOutput output(files, *file);
-        write(output);
-        // Data that never reached the disk is a failed save like a failed write: the old
-        // file stays.
-        failOn(files.syncData(*file));
-        failOn(files.replace(temporary, target));
-    } catch (...) {
-        file->close();
-        QFile::remove(temporary);
-        throw;
-    }
-    file->close();
+        temporary.file().setPermissions(targetInfo.permissions());
+    FileOutput output(files, temporary.file());
+    write(output);
+    temporary.takePlaceOf(target);
     // Without this a power cut could still bring the old file back, or lose a new one.
     failOn(files.syncFolder(folder.path()));
 }
